When a byte of a scanned name does not continue the current match, the substring search does more work than it needs to. It looks at every child of the current state before giving up, then falls back to the next shorter suffix, even when that suffix accepts no byte the current state lacks. With repetitive keys, or many keys sharing a prefix, most of the work goes into such misses. A miss should be settled without looking through a wide state's whole child list, and a useless next suffix should be passed over. Search results must stay exactly the same.

The cost I care about here is that of a miss. While a name is scanned, most bytes do not continue a key, so `Next` mostly gets -1 from `Child`, follows a fail link and asks again. Two things make this dearer than it has to be: how `Child` finds out that a byte is absent, and which states the fail links lead to.

`Child` runs from `nodes_[state].firstChild` up to `nodes_[state + 1].firstChild` and compares each byte with `c`. A hit can return early, but a miss always reads the whole block. It cannot stop sooner, because `ChildOrAdd` appends each new child after the last sibling, so the bytes in a block come in the order in which the texts introduced them.

The second cost is in the chain. A state's fail link is its longest proper suffix in the trie, and the loop in `Next` visits it without asking whether it can help. If every byte with a child at the suffix also has a child at the state, then a byte the state has just refused is refused there too. Visiting that suffix can only produce another -1.

The single key "aaaa" shows this clearly. The nodes for a, aa, aaa and aaaa are numbered 1 to 4, and their fail links are 0, 1, 2 and 3. Scanning "aaab" reaches node 3, and the b then calls `Child` on nodes 3, 2 and 1 before the root table answers. Nodes 1, 2 and 3 each have exactly one child, on a, so the second and third calls are wasted.

Both improvements rest on one property: siblings sorted by byte. I get it where the trie grows, by having `ChildOrAdd` stop at the first sibling whose byte is not less than `c`, and either return it or link the new node in front of it. The list has to be walked there anyway, and a new byte no longer needs the walk to reach the end unless it is the largest. Sorting each block after renumbering would also work, but it would mean moving nodes whose numbers other nodes and the text ends already hold.

With sorted blocks, `Child` can halve the range while it is wider than `kScanWidth` and scan the rest, stopping at the first byte that is not less than `c`. I keep the final scan because most trie nodes have very few children, and for them a plain loop over neighbouring entries is probably as good as a binary search. The width of 8 is a judgement, not a measured optimum, and no result depends on it.

Take a state with 64 children and a byte that none of them has. The present loop makes 64 comparisons. The new one halves the range three times, from 64 to 32, 16 and 8, and then looks at no more than 8 entries. In the halving step, a middle byte equal to `c` has to stay in the range, so the test is `<=` and the middle becomes the new start.

For the fail links, I compare the child blocks of a state and its fail state with `std::includes`. It needs both ranges sorted by the same comparison, which the sorted siblings provide. If the state's block covers the other one, the state takes over the link of its fail state. In the "aaaa" example, nodes 2 and 3 both end up with a fail link of 0, so the b after "aaa" costs one `Child` call before the root table. Node 4 has no children while node 3 has one on a, so node 4 rightly keeps its link to 3.

The timing matters. A child's own fail link is worked out from its parent's, and that calculation needs the parent's true longest suffix. If node 2 already pointed at 0 when node 3 was worked out, node 3 would get 1 instead of 2. The byte being looked up there is one the parent does have, so the argument about refused bytes does not hold for it. I therefore shorten a state's link only after the loop over its children has finished. From then on the link is followed only after the state has missed, and that is exactly when the skip is valid.

`terminal` and `suffixEnd` must not be affected, and they are not. Both are set from `node.fail` inside the child loop, before that node's own turn comes to be shortened. With "ab" and "b", node 3 still becomes terminal and gets a `suffixEnd` of 2. Afterwards its fail link moves from 2 to 0, because neither node 2 nor node 3 has children. Any walk over the texts that end at a position should go through `suffixEnd`, so it does not notice the shorter link.

I shorten by one step only, with an `if` and not a `while`. The fail state has a smaller number, so its own link has already been through the same treatment, and taking it over collects whatever was gained there. Looping on could sometimes skip another state, for instance when the state has children on a and b, its fail state only on a, and the one after that only on b. In return, building the set could take time proportional to nodes times depth on awkward keys. With a single check, each step of `std::includes` uses up one of the state's own children, so all the checks together stay linear in the number of nodes.

The helper for the block comparison is a lambda inside the constructor. It needs the private `Node` type and is used in one place, so there is no reason to widen the class declaration for it. The only new header is `<algorithm>`. Several comments have to follow the code: the one on sibling order, the one on the short scan in `Child`, and the ones on the fail links, which no longer always name the longest suffix once construction is over.

Sorting changes which number a node gets within its depth, but not which depth comes first. Parents still precede children, and a fail state is always shallower than the state that points to it, so filling in links by number stays sound. The list filter calls `AnyOccursIn`, and the mirror comparison calls `Scan` and `Seen` with key indices, so neither deals in node numbers.

A test should pin down that answers are unchanged, ideally against plain `find` calls. Useful sets are "aaaa" with names such as "aaab" and "aabaaaa", and keys that share a prefix and then branch on more than eight different bytes given in unsorted order. Some of those bytes should be above 127, because the ordering relies on `unsigned char`. A set such as "ab" and "b" should also be checked through `Seen`, since there the fail link and `suffixEnd` now part ways.

@@ -1,36 +1,46 @@
 /*
  * Builds an Aho-Corasick automaton over a set of texts for one-pass substring search. The
- * constructor grows a trie with sibling lists, renumbers it breadth first so each node's children
- * sit in one consecutive block, then fills in failure and suffix links in number order.
+ * constructor grows a trie with sorted sibling lists, renumbers it breadth first so each node's
+ * children sit in one consecutive block ordered by byte, then fills in failure and suffix links in
+ * number order, letting a failure link pass over a state that could only miss again.
  * AnyOccursIn walks a name and stops at the first terminal state; Sightings walks names and marks
  * every text end reached, using the suffix-end links.
  */
 #include "engine/substring_set.h"
 
+#include <algorithm>
+
 namespace ferrolin {
 
 namespace {
 
-// The trie as it grows: each node's children in a list of siblings.
+// A block of children wider than this is halved before it is scanned. Most nodes have only a few
+// children, and for those the plain scan is all there is.
+constexpr int kScanWidth = 8;
+
+// The trie as it grows: each node's children in a list of siblings, sorted by byte.
 struct GrowingTrie {
     // Index 0 is the root, present from the start; -1 marks no child or no further sibling.
     std::vector<int> firstChild{-1};
     std::vector<int> nextSibling{-1};
     std::vector<unsigned char> byte{0};
 
-    // Children are searched linearly and a new one is appended after the last sibling, so siblings
-    // keep their insertion order.
+    // Children are searched linearly up to the first one whose byte is not less than c. A new child
+    // is linked in right there, so siblings stay in ascending byte order whatever the order of the
+    // texts.
     int ChildOrAdd(int node, unsigned char c) {
-        int last = -1;
-        for (int child = firstChild[node]; child >= 0; child = nextSibling[child]) {
-            if (byte[child] == c) return child;
-            last = child;
+        int before = -1;
+        int child = firstChild[node];
+        while (child >= 0 && byte[child] < c) {
+            before = child;
+            child = nextSibling[child];
         }
+        if (child >= 0 && byte[child] == c) return child;
         const int added = static_cast<int>(byte.size());
         firstChild.push_back(-1);
-        nextSibling.push_back(-1);
+        nextSibling.push_back(child);
         byte.push_back(c);
-        (last < 0 ? firstChild[node] : nextSibling[last]) = added;
+        (before < 0 ? firstChild[node] : nextSibling[before]) = added;
         return added;
     }
 };
@@ -48,7 +58,9 @@
         grownEnds.push_back(node);
     }
 
-    // Renumber breadth first; the queue is the new order itself.
+    // Renumber breadth first; the queue is the new order itself. Siblings are queued in list order,
+    // so every block of children comes out sorted by byte, which Child and the shortening of the
+    // fail links below rely on.
     const size_t count = trie.byte.size();
     // Only the root exists when every text was empty or none was given.
     empty_ = count == 1;
@@ -81,8 +93,18 @@
     // when its longest proper suffix in the trie is.
     for (int child = nodes_[0].firstChild; child < nodes_[1].firstChild; ++child)
         rootNext_[nodes_[child].byte] = child;
+    // True when each byte with a child at fail has a child at state too: a byte that misses at
+    // state is then sure to miss at fail. Both blocks are sorted, so one pass over them will do.
+    const auto missesAlike = [this](size_t state, size_t fail) {
+        const auto nodes = nodes_.cbegin();
+        return std::includes(nodes + nodes_[state].firstChild, nodes + nodes_[state + 1].firstChild,
+                             nodes + nodes_[fail].firstChild, nodes + nodes_[fail + 1].firstChild,
+                             [](const Node& a, const Node& b) { return a.byte < b.byte; });
+    };
     // Parents come before children in number order, so a parent's fail link is always set before
-    // its children need it; depth-one nodes keep the default fail of 0.
+    // its children need it; depth-one nodes keep the default fail of 0. While its children are
+    // worked out, a state's fail link is its longest proper suffix in the trie; only after that
+    // may it be shortened.
     for (size_t state = 1; state < count; ++state) {
         for (int child = nodes_[state].firstChild; child < nodes_[state + 1].firstChild; ++child) {
             Node& node = nodes_[child];
@@ -93,18 +115,38 @@
             // becomes terminal and its suffixEnd is 2.
             node.suffixEnd = fail.ends ? node.fail : fail.suffixEnd;
         }
+        // From here on the link is only followed after a miss at this state, so a fail state that
+        // must miss as well can be passed over. Its own link has been shortened already, as its
+        // number is lower. One step keeps the construction linear in the number of nodes.
+        // With "aaaa", the nodes of aa and aaa both end up failing straight to the root. With "ab"
+        // and "b", node 3 ends up failing to the root too, but its suffixEnd stays 2.
+        const int shorter = nodes_[state].fail;
+        if (shorter != 0 && missesAlike(state, shorter)) nodes_[state].fail = nodes_[shorter].fail;
     }
 }
 
-// Because children are numbered consecutively, the search is a short scan of one block of nodes.
+// Because children are numbered consecutively and in byte order, the search stays within one block
+// of nodes: a wide block is halved until it is short, and the scan of the rest stops at the first
+// byte that is not less than c.
 int SubstringSet::Child(int state, unsigned char c) const {
-    for (int child = nodes_[state].firstChild; child < nodes_[state + 1].firstChild; ++child)
-        if (nodes_[child].byte == c) return child;
+    int first = nodes_[state].firstChild;
+    int last = nodes_[state + 1].firstChild;
+    while (last - first > kScanWidth) {
+        const int middle = first + (last - first) / 2;
+        // An equal byte at the middle stays in the range as its new first entry.
+        if (nodes_[middle].byte <= c)
+            first = middle;
+        else
+            last = middle;
+    }
+    for (int child = first; child < last; ++child)
+        if (nodes_[child].byte >= c) return nodes_[child].byte == c ? child : -1;
     return -1;
 }
 
 // Fail links are followed until some state has a child on c; the root's step comes from the table
-// in one lookup.
+// in one lookup. A suffix that a shortened link leaves out has no child on c either, so the state
+// found is the same as with every suffix tried.
 int SubstringSet::Next(int state, unsigned char c) const {
     for (; state != 0; state = nodes_[state].fail) {
         const int child = Child(state, c);
